When a file that already exists is replaced by a rename, the new file keeps who may read and write it but loses the extended attributes its user put on it, such as tags, a comment or the origin. A write in place keeps them, so the result depends on how the file happened to be written. The user's attributes should survive the rename too, except the helper's own marks, and an attribute the writer set on the new file should win. An attribute that cannot be kept must not fail the write, but the log should say so.

The place that matters is `AtomicFile::renamed`. It opens the temporary file, checks that it is regular, works out the wanted access, gives it through `GiveTo`, and calls `rename` onto `target_`. The temporary file is a new inode, and the only things it takes from the old one are those that `FileAccess` covers: owner, group, permission bits and ACL. Anything else attached to the old inode goes with it when the name moves.

Extended attributes in the `user.` namespace are exactly such a thing. Desktop tools and scripts store tags, comments and download origins there. A write in place does not lose them, because the target stays the same file and only its content is copied over. So the same call keeps or drops a user's tags depending on whether the writer owns the file, which nobody editing a document would expect.

A concrete case: `/data/report.pdf` belongs to the writer and carries `user.xdg.tags` with the value `urgent,2024`. Under the present lines `want.GiveTo(fd, temp_)` gives the temporary file the right access, the rename succeeds, and the new `report.pdf` has no `user.xdg.tags`. Under the new lines the attribute is read from `target_` and set on `fd` before the access is given, so after the rename the file still answers the 11 bytes `urgent,2024`.

I considered sending files with attributes down the in-place path, since that path keeps them by nature. That would give up the rename for ordinary files, and with it the guarantee that a reader sees either the old file or the whole new one. It would also cost a kept copy of the old content for each such write. Copying a few attributes onto the temporary file is far cheaper and leaves the choice between the two paths as it is.

I also considered teaching `FileAccess` about attributes, since it already travels from the old file to the new one. But it describes who may use a file, it is compared with `Same` to detect a narrowing, and its header says it can be written out as text for a record on disk. Attributes that say nothing about access do not belong there. Small helpers next to `wanted` keep the matter in the one place that performs the rename.

Only the `user.` namespace is carried. The ACL is itself visible as a `system.` attribute, and `GiveTo` is responsible for it; copying it raw could undo a private or narrowing write. `security.` and `trusted.` attributes are set by the system or the administrator, and a new file gets its own labels by policy.

One family inside `user.` must stay behind. The helper marks a file written in place with `user.wyqfile.kept`, which names the journal holding that file's old content. The mark speaks of that one inode, and on a replacement it would point a later reader at a journal that has nothing to do with the new content. If `llistxattr` answers `user.xdg.tags` and `user.wyqfile.kept`, a buffer of 32 bytes with the two terminators, `carried` accepts the first name and refuses the second. I exclude the whole `user.wyqfile.` prefix rather than the single name, so that another mark of the helper would be treated the same way.

Callers may write through `fd()` or by name through `path()`, and some of them may set attributes of their own on the temporary file. Those are newer than what the old file carries, so they should win. `fsetxattr` with `XATTR_CREATE` expresses that directly: an attribute already present answers `EEXIST`, and I take that as settled rather than as a loss. Using the descriptor `fd` also matters, because a writer that works by name may have put another file under `temp_`, and `fd` is the one opened and checked here.

The order inside `renamed` needs care. Setting a `user.` attribute needs write permission on the inode, not a descriptor open for writing, so the `O_RDONLY` descriptor is good enough. I do it before `GiveTo`, while the temporary file still has its maker's own access, so the result does not depend on the final bits or owner. The attributes are metadata handled at the same point as the access, and I give them no separate sync. If the access then cannot be given exactly and `renamed` answers false, the attributes on the temporary file are harmless, since the target keeps its own when it is written in place.

Reading has the usual two-step shape: ask for the size, then fetch. Another program can enlarge a value between the two calls, which gives `ERANGE`, so `readSized` asks again, up to `kMaxSizings` times, which is 5. An empty value is legitimate and is carried as empty. An attribute that disappears between the listing and the read answers `ENODATA`, and then there is nothing to carry. A file system that has no attributes answers `EOPNOTSUPP` or `ENOSYS` to the listing, which must stay silent, because every write there would otherwise log a line.

Other failures are real losses: a value the user may not read, or no room for it on the new file. I do not want them to fail the write. The content is what the caller asked to save, and today such a write succeeds with the attributes silently gone. The helper therefore collects the names with the system's reason in `lost`, and says them through `LogWarning`, the same channel that reports a folder sync that failed.

That warning comes only after `rename` has succeeded. Logging it earlier would claim a loss for a write that may still fail or go in place, where nothing is lost. At that point the write has succeeded, so running out of memory while forming the message must not surface as a failure; `warnLost` swallows `std::bad_alloc` for the same reason the sync block above it does. Before the rename, an allocation failure may propagate, because the surrounding `catch (...)` closes `fd` and rethrows with the target untouched.

A new file, where `replacing` is false, has nothing to inherit, so the attribute calls are not made at all. One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, becomes stale after the write. That already happens for a write in place, or for any program that rewrites a file without replacing it, and the helper cannot know what a name means. Keeping all of the user's names is the predictable rule.

Tests should set `user.` attributes on a file, replace it with `WriteReplacing`, and check that the values are still there, including an empty one and one holding a zero byte. Another should set the same name on the temporary file through `fd()` and expect that value after `Commit`. A third should check that a `user.wyqfile.` name set beforehand does not appear on the new file; I would pick a name other than the real mark, so that the recovery of killed writes plays no part. All of them have to be skipped where the test folder's file system takes no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 
 // Links followed before a target is taken for a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, where it came from); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Those the helper itself puts on a file (the mark of a write in place, see
+// wyqfile/atomic_file.h): they speak of that very file, not of the one that
+// replaces it.
+constexpr std::string_view kOwnAttributes = "user.wyqfile.";
+
+// How often the size of an attribute that grows while it is read is asked.
+constexpr int kMaxSizings = 5;
 
 // A link another user planted (see planted.h) is not followed, as the
 // system follows none for a plain program: whoever planted it would choose
@@ -110,6 +123,72 @@
   Fail("is not a regular file:", target, EINVAL);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
+
+// Whether the file that replaces another takes over its attribute `name`.
+bool carried(const std::string& name) {
+  return name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+         name.compare(0, kOwnAttributes.size(), kOwnAttributes) != 0;
+}
+
+// Adds to `lost`, a text for the log, what could not be carried over and why.
+void addLost(std::string& lost, const std::string& what, int code) {
+  lost += (lost.empty() ? "" : ", ") + what + " (" + wyq::system::Reason(code) + ")";
+}
+
+// Reads into `into` all that `call` answers: given a buffer and its size, it
+// fills the buffer, or tells the size needed when given none. False, with
+// errno, when it fails.
+template <typename Call>
+bool readSized(Call call, std::string& into) {
+  for (int sizing = 0; sizing < kMaxSizings; ++sizing) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was told
+  }
+  return false;
+}
+
+// The attributes of the file at `target` that the one replacing it takes
+// over; those that cannot be read are added to `lost`.
+std::vector<Attribute> attributesOf(const std::string& target, std::string& lost) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!readSized([&target](char* into, size_t size) { return ::llistxattr(target.c_str(), into, size); }, names)) {
+    const int code = errno;
+    // A file system without attributes, or no file any more: none to keep.
+    if (code != EOPNOTSUPP && code != ENOSYS && code != ENOENT) addLost(lost, "all of them", code);
+    return attributes;
+  }
+  // The names follow one another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!carried(attribute.name)) continue;
+    const auto value = [&target, &attribute](char* into, size_t size) {
+      return ::lgetxattr(target.c_str(), attribute.name.c_str(), into, size);
+    };
+    if (readSized(value, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: taken off the file since
+      addLost(lost, attribute.name, errno);
+    }
+  }
+  return attributes;
+}
+
 // What the file at `target` must grant: the access of the file there, kept
 // (less what the write takes away); else that of a new file in its folder.
 // `*takesAway`: whether the group and others must get no bit beyond it (a
@@ -129,6 +208,26 @@
   }
   if (takesAway != nullptr) *takesAway = narrower;
   return access;
+}
+
+// Gives the file open as `fd` those of `attributes` that its writer has not
+// set on it; those it cannot be given are added to `lost`.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes, std::string& lost) {
+  for (const Attribute& attribute : attributes) {
+    const int rc =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    if (rc != 0 && errno != EEXIST) addLost(lost, attribute.name, errno);
+  }
+}
+
+// Says which attributes the file written at `target` lost, if any. The file
+// is in place by then: no memory to say so is no failure of the write.
+void warnLost(const std::string& target, const std::string& lost) {
+  if (lost.empty()) return;
+  try {
+    LogWarning(target + " is written, but without extended attributes of the file it replaced: " + lost);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -266,9 +365,10 @@
   Discard();
 }
 
-// Gives the temporary file the access it must have and renames it onto the
-// target; false, the target untouched, when that cannot keep what the file
-// there grants.
+// Gives the temporary file the access it must have, and the attributes the
+// user put on the file there, and renames it onto the target; false, the
+// target untouched, when that cannot keep what the file there grants. An
+// attribute that cannot be kept is logged once the file is in place.
 bool AtomicFile::renamed(bool replacing) {
   // A writer that works by name may have put a file of its own in place of
   // the temporary one (libzip does): it is the one given the access.
@@ -276,9 +376,12 @@
   if (fd < 0) Fail("cannot open", temp_, errno);
   struct stat info {};
   bool exact = false;
+  std::string lost;
   try {
     if (::fstat(fd, &info) != 0) Fail("cannot examine", temp_, errno);
     if (!S_ISREG(info.st_mode)) Fail("is not a regular file:", temp_, EINVAL);
+    // Before the access is given: setting them takes the right to write.
+    if (replacing) giveAttributes(fd, attributesOf(target_, lost), lost);
     bool takesAway = false;
     const FileAccess want = wanted(target_, options_, replacing, &takesAway);
     const FileAccess::Given given = want.GiveTo(fd, temp_);
@@ -314,6 +417,7 @@
         // is written all the same.
       }
     }
+    warnLost(target_, lost);
     return true;
   }
   const int code = errno;
